IntersectFigures reports hits that do not exist when a figure is degenerate. A line whose direction is (0, 0) can come back as kHitSameLine against another line, and against a circle it can return its own start point as a hit. A point lying on a circle's centre returns the centre as the nearest circle point, although the circle has a radius. Broken coordinates can produce a hit whose point is not a number. Callers then build geometry on these values. Such cases should give kHitNone with both points (0, 0), and sound figures should keep today's results.

IntersectFigures tells its callers what happened through the code in the number word, and the header promises that for kHitNone both points are (0, 0). A caller can only react to that code. So the worst failure here is not a missing hit but a hit code that stands beside a point which lies on neither figure, because nothing after the call can tell it from a real one. I look for the inputs that cause this.

The first is a line without a direction. FigureRecord starts with dir at (0, 0), and ComputeLineDirection leaves the direction as it was when a line is too short, so a record with a zero direction can probably reach the kernel. In LineLine such a record makes det exactly 0, which is also the sign of parallel lines, and the code goes on to the overlap tests as if two real directions had been compared.

Take a with start (10, 5) and dir (0, 0), and b with end (100, 0) and dir (1, 0). Then w is (-90, 5), len is about 90.1, and cross is a sum of products with da, so it is 0. Since 0 is below kOnLineCross, the answer is kHitSameLine, although a starts 5 mm away from b. With the direction checked before the two overlap tests, the same pair gives kHitNone.

If only b lacks a direction, cross is still computed from a's direction, so the present answer depends on where the points happen to lie. The test on len is no better, because it returns kHitSameLine as soon as a.start and b.end coincide, whatever the directions are. That is why the check has to come before both tests and has to cover da and db alike.

LineArc fails differently. With d at (0, 0) the foot is simply the start point s, and ahead and behind are the same point for any h. For s at (2, 0), a circle about (0, 0) and radius 5, dist is 2 and gap is 3, so the code passes both gap tests and returns (2, 0) with kHitOnePoint. With kChoiceBothPoints it returns that point twice as kHitTwoPoints. Neither is on the circle. I return kHitNone before the foot is computed.

This also means that a directionless line whose start happens to lie on the circle no longer reports kHitTouching. I accept that, since the function intersects infinite lines, and without a direction there is no such line. Treating the record as a point instead would give a line a second meaning that the caller did not ask for.

PointArc has the same weakness in another form. UnitVectorBetween returns (0, 0) when its two points coincide, so a point on the centre gets p equal to the centre. For a centre at (30, 40) and radius 5, the present result is (30, 40) with kHitOnePoint, which is 5 mm off the circle. All points of the circle are equally near, so there is no single answer, and kHitNone is the honest code.

There is one exception. If the radius is 0, the circle is just its centre, and the centre is then the correct nearest point. I therefore refuse only when r is greater than 0, so this case keeps its present result. I also leave the call to UnitVectorBetween as the first step, because it sets g_lastDistance and some caller may rely on that value after the intersection.

The last group is values that are not finite. Every ordered comparison with NaN is false, so in LineArc a NaN gap satisfies neither the touching test nor the miss test and falls through to the square root. With a NaN radius and mode 0 the function today returns behind with NaN coordinates and kHitOnePoint. In LineLine a NaN direction likewise skips the parallel branch and ends in a NaN point with the same code.

I could check every input field at the top of each case, but that does not catch finite values that overflow on the way. A radius of 1e200 is finite, while r * r is not, and h becomes infinite. Checking the computed point where a hit is made covers both sources with a single rule, and the case functions then need only the direction checks, which guard against answers that are finite but wrong.

That check must not look at everything Result receives. For a single hit the second point is the work figure's own end, passed through untouched, and an odd value there says nothing about the intersection. So I want one helper for a single point, which tests only that point and carries the end along, and one for two points, which tests both. The existing Result stays as the plain writer beneath them and beneath NoHit.

For the direction check I need a threshold. Directions are meant to be unit vectors, so the length should be either about 1 or 0, and 1e-9 separates the two without judging a direction that is merely a little off unit length. Insisting on a length close to 1 would be stricter, but it could change answers for callers that pass a roughly normalised vector, and I do not want to find that out through this work.

On the caller side, one place in the construction figures reads only .start after intersecting a point with a figure that is not an arc. For a line with a zero direction it gets (0, 0) today through the no-hit path, and it still does. Any caller that passes a point on a circle's centre and ignores the code will now receive (0, 0) instead of the centre. Whether one does still has to be checked, but a caller that tests for kHitNone needs no change.

Tests should pin down the three examples above with their code and both points at (0, 0), the directionless line in either position against another line, the point on the centre with radius 0 still returning the centre, and a NaN radius giving kHitNone. A sound case belongs beside them: a line from (0, 0) along (1, 0) with end (10, 0), against a circle about (5, 0) with radius 5 and mode 0, gives (10, 0) with kHitOnePoint before and after, with the line's end carried through.

@@ -14,6 +14,7 @@
 constexpr double kSamePoint = 1e-6;      // parallel lines through one point
 constexpr double kOnLineCross = 0.0005;  // |sin| of the offset of a parallel line
 constexpr double kTouch = 0.001;         // tangent and concentric tolerance
+constexpr double kNoDirection = 1e-9;    // shorter direction vectors count as none
 
 enum KindClass { kClassPoint = 1, kClassLine = 2, kClassArc = 3, kClassFoot = 8 };
 
@@ -44,6 +45,32 @@
 
 FigureRecord NoHit(const FigureRecord& work, int code) { return Result(work, code, {}, {}); }
 
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for (0, 0), the direction of a line record that never got one and the
+// unit vector between two equal points, and for a direction that is not finite.
+bool HasDirection(Vec2 d) {
+  const double len = Length(d);
+  return std::isfinite(len) && len > kNoDirection;
+}
+
+// The case functions report their hits through OnePoint and TwoPoints. Broken
+// coordinates and overflow run through the comparisons unnoticed, so a computed
+// point that is not finite is turned into kHitNone here.
+
+// A hit in the single point p. The end of `work` is carried through unchecked;
+// it is no part of the intersection.
+FigureRecord OnePoint(const FigureRecord& work, int code, Vec2 p) {
+  if (!IsFinite(p)) return NoHit(work, kHitNone);
+  return Result(work, code, p, work.end);
+}
+
+// A hit in two points, in the order the choice asks for.
+FigureRecord TwoPoints(const FigureRecord& work, Vec2 first, Vec2 second) {
+  if (!IsFinite(first) || !IsFinite(second)) return NoHit(work, kHitNone);
+  return Result(work, kHitTwoPoints, first, second);
+}
+
 FigureRecord LineLine(const FigureRecord& a, const FigureRecord& b) {
   const Vec2 da = a.dir;
   const Vec2 db = b.dir;
@@ -51,6 +78,9 @@
   if (det > -kParallelDet && det < kParallelDet) {
     const Vec2 w{a.start.x - b.end.x, a.start.y - b.end.y};
     const double len = Length(w);
+    // A missing direction makes det 0 as well. It says nothing about parallel
+    // lines, and the two overlap tests below could take the pair for one line.
+    if (!HasDirection(da) || !HasDirection(db)) return NoHit(a, kHitNone);
     if (len < kSamePoint) return NoHit(a, kHitSameLine);
     const double cross = (w.y / len) * da.x - (w.x / len) * da.y;
     return NoHit(a, std::fabs(cross) < kOnLineCross ? kHitSameLine : kHitNone);
@@ -58,15 +88,18 @@
   const double ca = a.start.x * da.y - a.start.y * da.x;
   const double cb = b.start.x * db.y - b.start.y * db.x;
   const Vec2 p{(cb * da.x - ca * db.x) / det, (cb * da.y - ca * db.y) / det};
-  return Result(a, kHitOnePoint, p, a.end);
+  return OnePoint(a, kHitOnePoint, p);
 }
 
-// The point of the circle of `arc` nearest to `point`'s start.
+// The point of the circle of `arc` nearest to `point`'s start. Seen from the
+// centre all points of the circle are equally near, so that case has no answer,
+// unless the radius is 0 and the circle is the centre itself.
 FigureRecord PointArc(const FigureRecord& point, const FigureRecord& arc) {
   const Vec2 u = UnitVectorBetween(point.start, arc.centre);
   const double r = std::fabs(arc.radius);
+  if (r > 0.0 && !HasDirection(u)) return NoHit(point, kHitNone);
   const Vec2 p{arc.centre.x + r * u.x, arc.centre.y + r * u.y};
-  return Result(point, kHitOnePoint, p, point.end);
+  return OnePoint(point, kHitOnePoint, p);
 }
 
 // The line through `through`'s start, perpendicular to `line`.
@@ -75,28 +108,33 @@
   return through;
 }
 
-// Line L (start S, unit direction d) against the circle of `arc`.
+// Line L (start S, unit direction d) against the circle of `arc`. Without a
+// direction there is no line to intersect, and the result is kHitNone.
 FigureRecord LineArc(const FigureRecord& line, const FigureRecord& arc, int mode) {
   const Vec2 s = line.start;
   const Vec2 d = line.dir;
+  // The foot and both points below would all be S, on the circle or not.
+  if (!HasDirection(d)) return NoHit(line, kHitNone);
   const Vec2 c = arc.centre;
   const double r = arc.radius;
   const double t = (c.x - s.x) * d.x + (c.y - s.y) * d.y;
   const Vec2 foot{s.x + t * d.x, s.y + t * d.y};
   const double dist = Length({foot.x - c.x, foot.y - c.y});
   const double gap = std::fabs(r) - dist;
-  if (gap > -kTouch && gap < kTouch) return Result(line, kHitTouching, foot, line.end);
+  if (gap > -kTouch && gap < kTouch) return OnePoint(line, kHitTouching, foot);
   if (gap <= -kTouch) return NoHit(line, kHitNone);
+  // A gap that is NaN satisfies neither test above and arrives here; the points
+  // are then NaN too, and OnePoint and TwoPoints refuse them.
   const double h = std::sqrt(r * r - dist * dist);
   const Vec2 ahead{foot.x + h * d.x, foot.y + h * d.y};
   const Vec2 behind{foot.x - h * d.x, foot.y - h * d.y};
   switch (mode) {
     case 1:
-      return Result(line, kHitOnePoint, r >= 0.0 ? behind : ahead, line.end);
+      return OnePoint(line, kHitOnePoint, r >= 0.0 ? behind : ahead);
     case kChoiceBothPoints:
-      return r < 0.0 ? Result(line, kHitTwoPoints, behind, ahead) : Result(line, kHitTwoPoints, ahead, behind);
+      return r < 0.0 ? TwoPoints(line, behind, ahead) : TwoPoints(line, ahead, behind);
     default:  // 0, 2, 3 and the unused modes
-      return Result(line, kHitOnePoint, r > 0.0 ? ahead : behind, line.end);
+      return OnePoint(line, kHitOnePoint, r > 0.0 ? ahead : behind);
   }
 }
 
@@ -109,10 +147,10 @@
   const Vec2 u{diff.x / dist, diff.y / dist};
   if (std::fabs(std::fabs(ra - rb) - dist) < kTouch) {
     const double side = ra >= rb ? -ra : ra;  // internal touching
-    return Result(a, kHitTouching, {a.centre.x + u.x * side, a.centre.y + u.y * side}, a.end);
+    return OnePoint(a, kHitTouching, {a.centre.x + u.x * side, a.centre.y + u.y * side});
   }
   if (std::fabs(ra + rb - dist) < kTouch) {  // external touching
-    return Result(a, kHitTouching, {a.centre.x - u.x * ra, a.centre.y - u.y * ra}, a.end);
+    return OnePoint(a, kHitTouching, {a.centre.x - u.x * ra, a.centre.y - u.y * ra});
   }
   if (std::fabs(ra - rb) > dist || dist > ra + rb) return NoHit(a, kHitNone);
   // The common chord, as a line against circle B.
